The tests for provider links, friendly errors and redaction leave several awkward inputs unchecked. The link rows reject an empty password and a missing user, but not an empty user or a missing password. Failures that are not HTTP errors are checked only as bare text, although the program also passes them as exceptions. Text that suggests a different HTTP failure kind than the real one is hardly covered, and secret masking rests on a single sample. Please cover these cases, plus a few unusual addresses in URL redaction, so that a regression is noticed. Keep every existing check.

The gaps share one pattern: each table covers the usual form of an input and at least one broken form, and the mirror image of the broken form is missing. For provider links, the rows next to the insertion point reject an empty password and an absent user. Nothing there rejects an empty user or an absent password. The header promises that username and password are never empty in a ProviderLogin, so a parser that checked only one of the two fields properly could pass those rows and still break that promise.

I therefore want rows for an empty user, an absent password, neither parameter, no query at all, and completely empty text. The last differs from the existing blank row, which holds three spaces. I also add a link with neither scheme nor host. If http is assumed for a bare link, this one turns into the same hostless form that the "no host" row already rejects. One accepted row balances these: an upper-case https link with port 8443, where the server must come out lower-cased with its port kept.

The friendlyErrors body calls only the QString overload of friendlyError. The header declares a second overload taking const std::exception &, and says that any error other than an HttpError is told by the patterns of its text. The sentence expected for the bare text should therefore also come back when the same text arrives in an exception. No separate table is needed: every row already carries the right text and sentence, so the body can check the same pair through the other overload.

Two exception types are worth using there. AppError carries its text as a QString, while std::runtime_error offers only what(). The helper errorText treats them differently, taking text() from the first and decoding what() as UTF-8 for the second. Checking both covers either path. std::runtime_error needs the stdexcept header, so I include it explicitly and do not rely on Qt pulling it in.

For HttpError the rule is the opposite: the kind decides and the text does not. Near the insertion point, the row that sets text against kind is "closed, not timed out", where an Other failure mentions a timeout. I extend that idea in both directions. A Refused failure whose text reads like a failed host look-up must still give noAnswer, and so must a Timeout failure whose text reads like an unreachable network. An Other failure with look-up text and a TooLarge failure with refusal text must keep their own words.

As a concrete case, take the text "Failed host lookup: 'tv.example.com'". With kind Refused the new row expects the noAnswer sentence, and with kind Other it expects the text itself, unchanged. Code that fell back to matching patterns would give the look-up sentence in both cases, and the refused row beside the insertion point would not notice, because the text in that row points to the same sentence as its kind. I leave out Tls and Cancelled, because the header does not say which sentence they get and I do not want to pin a guess.

Secret masking is checked today with one input. The text "a?Username=ann&PASSWORD=p'w x" must become "a?Username=***&PASSWORD=***'w x", which tests letter case and the apostrophe together. It always has the user name first, both parameters present and each named once. With the new rows, "a?password=p&username=ann&type=m3u_plus" must become "a?password=***&username=***&type=m3u_plus". That catches masking that depends on the order or swallows the parameter that follows.

I turn this check into a data-driven one, as the other tests around it are, instead of stacking QCOMPARE calls in one function. A failing QCOMPARE returns from the test function, so stacked checks would hide the later ones, whereas named rows each report on their own. The existing sample moves into the first row with the same input and expectation. The comment about the apostrophe moves next to that row, since it would not describe the others. The remaining rows cover a user name alone, a password alone with a percent escape in it, both parameters named twice, plain words without "=", and empty text.

For redactUrls, the comment on the redaction test says that user info goes, that a URL without a path still gets the ellipsis, and that a scheme must start at a word boundary. The new rows combine these rules: user info with no path after it, a user name without a password, and a text where a scheme inside a word comes before a proper one. The last shows that a rejected match does not stop the search. A sentence without any address must come back unchanged.

I keep to results that follow from the headers and from the expectations already in the tests. For instance, I do not add an empty value to the masking rows, because nothing says whether it should gain asterisks, and I do not check that a space ends a masked value. Those behaviours probably have a definite answer in the implementation, but that would have to be checked before a test fixes it. The functions under test stay as they are, so the only effect is a stricter test.

@@ -5,6 +5,7 @@
 #include "support/fuzz_corpus.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -28,6 +29,15 @@
         QTest::newRow("no user") << "http://h/get.php?password=x" << "";
         QTest::newRow("blank") << "   " << "";
         QTest::newRow("no host") << "http:///get.php?username=a&password=b" << "";
+        QTest::newRow("no scheme, no host") << "/get.php?username=a&password=b" << "";
+        // A login needs both a user and a password, whichever of them is missing or empty.
+        QTest::newRow("empty user") << "http://h/get.php?username=&password=x" << "";
+        QTest::newRow("no password") << "http://h/get.php?username=ann" << "";
+        QTest::newRow("neither") << "http://h/get.php?type=m3u_plus" << "";
+        QTest::newRow("no query") << "http://h/get.php" << "";
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("https upper-case host, port") << "HTTPS://TV.Example.COM:8443/get.php?username=ann&password=s3cret"
+                                                     << "https://tv.example.com:8443|ann|s3cret";
     }
     void providerLinks() {
         QFETCH(QString, link);
@@ -71,6 +81,9 @@
         QFETCH(QString, error);
         QFETCH(QString, sentence);
         QCOMPARE(friendlyError(error), sentence);
+        // An exception that is not an HttpError is told by its text, just as the bare text is.
+        QCOMPARE(friendlyError(AppError(error)), sentence);
+        QCOMPARE(friendlyError(std::runtime_error(error.toStdString())), sentence);
     }
 
     // Our client's failures are told by their kind, whatever their text says.
@@ -93,6 +106,17 @@
         QTest::newRow("no data in time")
             << int(HttpError::Kind::Timeout) << "no data from tv.example.com" << noAnswer;
         // Texts that would match a pattern do not decide for another kind.
+        QTest::newRow("refused, text of a look-up")
+            << int(HttpError::Kind::Refused) << "Failed host lookup: 'tv.example.com'" << noAnswer;
+        QTest::newRow("timeout, text of an unreachable network")
+            << int(HttpError::Kind::Timeout)
+            << "No route to host (OS Error: x, errno = 113), address = 10.0.0.9, port = 80" << noAnswer;
+        QTest::newRow("other, text of a look-up")
+            << int(HttpError::Kind::Other) << "Failed host lookup: 'tv.example.com'"
+            << "Failed host lookup: 'tv.example.com'";
+        QTest::newRow("too large, text of a refusal")
+            << int(HttpError::Kind::TooLarge) << "Connection refused (address = 1.2.3.4, port = 9)"
+            << "Connection refused (address = 1.2.3.4, port = 9)";
         QTest::newRow("closed, not timed out")
             << int(HttpError::Kind::Other) << "Network error talking to h: Connection timed out after TLS"
             << "Network error talking to h: Connection timed out after TLS";
@@ -145,6 +169,11 @@
                                          << "a RTMP://h/\u2026 b (https://x.test/\u2026) c";
         QTest::newRow("not at a word boundary") << "xhttp://h/p" << "xhttp://h/p";
         QTest::newRow("no path") << "\"udp://239.0.0.1:1234\"" << "\"udp://239.0.0.1:1234/\u2026\"";
+        QTest::newRow("user info, no path") << "http://ann:pw@tv.example.com:8080" << "http://tv.example.com:8080/\u2026";
+        QTest::newRow("user name without password") << "http://ann@h/p" << "http://h/\u2026";
+        // A scheme inside a word is passed over; the address after it is still cut.
+        QTest::newRow("inside a word, then an address") << "xhttp://h/p http://h/p" << "xhttp://h/p http://h/\u2026";
+        QTest::newRow("no address") << "nothing to cut here" << "nothing to cut here";
     }
     void redaction() {
         QFETCH(QString, text);
@@ -152,10 +181,26 @@
         QCOMPARE(redactUrls(text), urls);
     }
 
-    // Key names match regardless of case and keep their case. Each value is masked up to the
-    // apostrophe, so "'w x" survives.
+    // Key names match regardless of case and keep their case. Other parameters and words stay.
+    void secrets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        // Each value is masked up to the apostrophe, so "'w x" survives.
+        QTest::newRow("mixed case, apostrophe") << "a?Username=ann&PASSWORD=p'w x" << "a?Username=***&PASSWORD=***'w x";
+        QTest::newRow("password first") << "a?password=p&username=ann&type=m3u_plus"
+                                        << "a?password=***&username=***&type=m3u_plus";
+        QTest::newRow("user name alone") << "a?username=ann" << "a?username=***";
+        QTest::newRow("password alone") << "a?type=m3u_plus&password=p%2Fq" << "a?type=m3u_plus&password=***";
+        QTest::newRow("named twice") << "a?username=ann&password=p&username=bob&password=q"
+                                     << "a?username=***&password=***&username=***&password=***";
+        // Without "=" the words are plain text.
+        QTest::newRow("words only") << "The username or password is wrong" << "The username or password is wrong";
+        QTest::newRow("empty text") << "" << "";
+    }
     void secrets() {
-        QCOMPARE(redactSecrets(QStringLiteral("a?Username=ann&PASSWORD=p'w x")), QStringLiteral("a?Username=***&PASSWORD=***'w x"));
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        QCOMPARE(redactSecrets(text), masked);
     }
 
     // Every seed of the fuzz target (deep nesting, huge numbers, CR-only lines...) and every input
